The outlined shapes of CDC disagree about which pixels a rectangle covers. With a 1-pixel pen, Ellipse spills one pixel past its exclusive right and bottom, does not sort its corners as Rectangle does, and outlines solid whatever the pen's style. Rectangle, Ellipse, DrawFocusRect and Draw3dRect still issue drawing for a rectangle with no area.

Ellipse should stay inside its bounds with a 1-pixel pen, accept corners in any order and honour dashed and dotted pens. Rectangles without area should draw nothing, and neither should inverted ones given to DrawFocusRect or Draw3dRect. Other shapes should look as they do today.

The trouble starts with how each shape turns its arguments into a QRect. Rectangle sorts its corners, makes right and bottom exclusive, and then shrinks the outline by one, because a 1-pixel Qt outline covers one pixel more than the QRect's width and height. Ellipse does only the middle step. It builds the QRect from the raw corners and passes it to drawEllipse for both fill and outline.

Take Ellipse(10, 10, 20, 20) with the default black pen. The QRect runs from (10, 10) to (19, 19), so its width is 10, and the outline touches x 10 to 20. Column 20 and row 20 lie outside the exclusive bounds. Rectangle with the same numbers shrinks its outline to width 9 and ends at 19. Two shapes given the same box should end on the same pixel, so Ellipse needs the same shrink.

With the corners swapped, Ellipse(20, 20, 10, 10) builds a QRect from (20, 20) to (9, 9), whose width and height are both -10. What Qt makes of an ellipse in such a rectangle is nothing I want to depend on. After the change the corners are sorted first, so this call gives the same 10 by 10 area, x and y 10 to 19, as the unswapped one.

The pen is the third difference. LineTo and Rectangle pass PenStyleOf(pen->Style()) to the QPen, while Ellipse builds its QPen from colour and width alone, so a PS_DASH pen gives a solid ellipse. The conversion is written out three times, and one of the copies has lost the style. I want a single conversion from CPen to QPen, so that a shape cannot lose part of the pen again.

That conversion, ToPen, returns a Qt::NoPen pen for PS_NULL. LineTo and Rectangle can then drop their own PS_NULL branches, because drawing a line or an unfilled rectangle with NoPen puts no pixels down. LineTo still sets its flat caps on the returned pen, since only lines need them. A line drawn with a selected pen, as the painting test does with MoveTo and LineTo, therefore gets the same colour, width, style and cap as now.

Rectangles without area are the other half. Rectangle(10, 10, 10, 20) yields a QRect of width 0, and the fill has nothing to cover, but the adjusted outline has width -1 and still goes to drawRect. That probably leaves stray columns on the image. DrawFocusRect has the same problem: with left and right both 10 its QRect runs from x 10 to x 8, which is again width -1. FrameRect already returns early in this case, so its rule is the natural one to extend.

Draw3dRect shows the effect most plainly. Draw3dRect(5, 5, 0, 4, ...) asks for a right-hand strip at x + cx - 1, which is x 4, one pixel wide and 4 high. That column lies entirely outside the rectangle, and it is painted in the bottom-right colour. With the new check QRect(5, 5, 0, 4) is empty, and the function returns before it opens a painter.

Inverted rectangles need a decision. Rectangle and Ellipse take two corners, so sorting them is sensible and matches what Rectangle does today. FrameRect, DrawFocusRect and Draw3dRect describe a box with an origin and an extent, and FrameRect already draws nothing when the extent is negative. I follow FrameRect for the other two. Draw3dRect with a negative cx currently puts its strips at positions that do not form a frame, so I doubt that any caller relies on it.

FrameRect and Draw3dRect both consist of four 1-pixel strips drawn through FillSolidRect, which also sets the background colour, so each function saves m_bkColor and puts it back. I prefer a helper, FillEdges, that fills the strips on a painter that is already open. The background colour is then never touched, and one Begin and one Drawn cover the whole frame. Adding only an emptiness check to Draw3dRect would be smaller, but it would keep the two copies of the strips and the save-and-restore workaround.

FillEdges uses the Draw3dRect geometry, in which the bottom-right colour owns both far corners. At cx and cy 4 the top strip covers three pixels and the right strip all four, as now. FrameRect passes the same colour twice. Its current strips run the full width and height and overlap at the corners, while the new ones stop the top and left strips one pixel short and let the right and bottom strips fill those corners. The union is the same set of pixels, down to a 1 by 1 frame, which the right and bottom strips cover.

Shrinking the ellipse outline brings one new edge case. For Ellipse(10, 10, 11, 20) the area is one pixel wide, so the shrunk rectangle has width 0, and an ellipse without width may well draw nothing. Such a shape is just a line, so I draw it from the first to the last pixel of the area with the same pen, here x 10 and y 10 to 19. With a null pen there is no outline to make room for, so the fill keeps the full area, as it does today for sorted corners.

Wider pens stay centred on the outermost pixels in both shapes, so a width of 3 still reaches one pixel beyond the bounds. Rectangle behaves that way now, and pulling thick outlines inwards would alter existing drawings for no reason given here. What I guarantee is the 1-pixel case, and Ellipse then agrees with Rectangle for thick pens too.

FillRect and DrawText each spell out the same right-and-bottom-exclusive conversion from a RECT. I route them through the shared helper PixelsOf, which builds the QRect from the left, top, width and height. The edges come out equal to the ones they compute now, so neither function changes its result. The benefit is that the rule about exclusive edges is stated in one place, where the next shape will find it.

Tests can work on a memory context and read pixels back with GetPixel. They should pin that Ellipse(10, 10, 20, 20) leaves column 20 and row 20 untouched, that swapped corners give an identical image, and that a dashed pen leaves gaps in the outline. They should also check that zero-width calls to Rectangle, Ellipse, DrawFocusRect and Draw3dRect leave the image unchanged, and that Draw3dRect at 4 by 4 gives both far corners to the bottom-right colour. GetBkColor after FrameRect and Draw3dRect should return what was set before.

@@ -6,6 +6,8 @@
  * kept as globals here. Contexts made by FromHandle stay in a mutex-guarded map keyed by HDC until
  * ReleaseTempDC takes them out. SaveDC and RestoreDC keep a stack of the selected objects,
  * colours, modes, alignment and origin.
+ * The shapes share one reading of their rectangles: right and bottom are exclusive, a 1-pixel
+ * outline lies on the outermost pixels inside, and a rectangle without area draws nothing.
  */
 #include "CDC.h"
 
@@ -49,6 +51,42 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// A pen width of 0 draws 1 pixel wide; PS_NULL gives a pen that draws nothing.
+QPen ToPen(const CPen& pen) {
+    if (pen.Style() == PS_NULL)
+        return QPen(Qt::NoPen);
+    return QPen(ToColor(pen.Color()), std::max(1, pen.Width()), PenStyleOf(pen.Style()));
+}
+
+// The pixels of a RECT, whose right and bottom are exclusive. The result is empty when the RECT
+// has no area or is inverted.
+QRect PixelsOf(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The pixels between two corners given in any order, right and bottom exclusive: (10,10,20,15)
+// and (20,15,10,10) both cover x 10 to 19 and y 10 to 14.
+QRect PixelsBetween(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// A 1-pixel Qt outline covers one pixel beyond the rectangle's width and height, so the rectangle
+// to outline is one smaller than the pixels it has to stay on.
+QRect OutlineOf(const QRect& pixels) {
+    return pixels.adjusted(0, 0, -1, -1);
+}
+
+// Four 1-pixel strips along the inner edges of a rectangle that is not empty. The top and left
+// strips stop one pixel short so the bottom-right colour owns both far corners: for 4 by 4 pixels
+// at 0,0 the top strip covers x 0 to 2 and the right strip x 3, y 0 to 3.
+void FillEdges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
 std::mutex g_tempMutex;
@@ -286,15 +324,11 @@
     QPainter p;
     // The current position moves to x,y even when nothing could be drawn.
     if (Begin(p)) {
-        const CPen* pen = m_pen ? m_pen : &g_blackPen;
-        if (pen->Style() != PS_NULL) {
-            // A pen width of 0 draws 1 pixel wide, and flat caps stop the line at its end points
-            // instead of extending it.
-            QPen qpen(ToColor(pen->Color()), std::max(1, pen->Width()), PenStyleOf(pen->Style()));
-            qpen.setCapStyle(Qt::FlatCap);
-            p.setPen(qpen);
-            p.drawLine(m_pos.x, m_pos.y, x, y);
-        }
+        // Flat caps stop the line at its end points instead of extending it.
+        QPen pen = ToPen(m_pen ? *m_pen : g_blackPen);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(m_pos.x, m_pos.y, x, y);
         p.end();
         Drawn();
     }
@@ -306,20 +340,16 @@
     QPainter p;
     if (!Begin(p))
         return FALSE;
-    // The corners are sorted and right and bottom made exclusive: (10,10,20,15) covers x 10 to 19
-    // and y 10 to 14.
-    const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-    const CBrush* brush = m_brush ? m_brush : &g_whiteBrush;
-    if (brush->GetSafeHandle())
-        p.fillRect(r, ToColor(brush->Color()));
-    const CPen* pen = m_pen ? m_pen : &g_blackPen;
-    if (pen->Style() != PS_NULL) {
-        p.setPen(QPen(ToColor(pen->Color()), std::max(1, pen->Width()), PenStyleOf(pen->Style())));
+    const QRect r = PixelsBetween(x1, y1, x2, y2);
+    // Corners that share an x or a y enclose no pixel: neither fill nor outline is drawn.
+    if (!r.isEmpty()) {
+        const CBrush* brush = m_brush ? m_brush : &g_whiteBrush;
+        if (brush->GetSafeHandle())
+            p.fillRect(r, ToColor(brush->Color()));
+        p.setPen(ToPen(m_pen ? *m_pen : g_blackPen));
         p.setBrush(Qt::NoBrush);
-        // A 1-pixel Qt outline covers one pixel beyond the rectangle's width and height, so it is
-        // shrunk by one to lie on the filled pixels.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The outline lies on the filled pixels.
+        p.drawRect(OutlineOf(r));
     }
     p.end();
     Drawn();
@@ -330,14 +360,24 @@
     QPainter p;
     if (!Begin(p))
         return FALSE;
-    const CBrush* brush = m_brush ? m_brush : &g_whiteBrush;
-    const CPen* pen = m_pen ? m_pen : &g_blackPen;
-    p.setBrush(brush->GetSafeHandle() ? QBrush(ToColor(brush->Color())) : QBrush(Qt::NoBrush));
-    // Pen styles are not mapped here: any pen that is not PS_NULL outlines the ellipse solid.
-    p.setPen(pen->Style() == PS_NULL ? QPen(Qt::NoPen)
-                                     : QPen(ToColor(pen->Color()), std::max(1, pen->Width())));
-    // Unlike Rectangle, the corners are not sorted.
-    p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    const QRect r = PixelsBetween(x1, y1, x2, y2);
+    // As in Rectangle, corners that share an x or a y draw nothing.
+    if (!r.isEmpty()) {
+        const CBrush* brush = m_brush ? m_brush : &g_whiteBrush;
+        const QPen pen = ToPen(m_pen ? *m_pen : g_blackPen);
+        p.setBrush(brush->GetSafeHandle() ? QBrush(ToColor(brush->Color())) : QBrush(Qt::NoBrush));
+        p.setPen(pen);
+        if (pen.style() == Qt::NoPen) {
+            // Without an outline the fill takes the whole area.
+            p.drawEllipse(r);
+        } else if (r.width() == 1 || r.height() == 1) {
+            // One pixel wide or high, the outline's rectangle would have no extent left; the
+            // ellipse is a straight line then.
+            p.drawLine(r.topLeft(), r.bottomRight());
+        } else {
+            p.drawEllipse(OutlineOf(r));
+        }
+    }
     p.end();
     Drawn();
     return TRUE;
@@ -367,8 +407,7 @@
     if (!Begin(p))
         return;
     // Only the brush's colour is used; rect's right and bottom are exclusive.
-    p.fillRect(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)),
-               ToColor(brush->Color()));
+    p.fillRect(PixelsOf(*rect), ToColor(brush->Color()));
     p.end();
     Drawn();
 }
@@ -376,19 +415,17 @@
 void CDC::FrameRect(LPCRECT rect, CBrush* brush) {
     if (!rect || !brush)
         return;
-    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    const QRect r = PixelsOf(*rect);
     // An empty or inverted rectangle draws nothing.
-    if (w <= 0 || h <= 0)
-        return;
-    const COLORREF keep = m_bkColor;
-    const COLORREF c = brush->Color();
-    // Four 1-pixel strips along the inner edges; FillSolidRect changes the background colour, so
-    // it is put back afterwards.
-    FillSolidRect(rect->left, rect->top, w, 1, c);
-    FillSolidRect(rect->left, rect->bottom - 1, w, 1, c);
-    FillSolidRect(rect->left, rect->top, 1, h, c);
-    FillSolidRect(rect->right - 1, rect->top, 1, h, c);
-    m_bkColor = keep;
+    if (r.isEmpty())
+        return;
+    QPainter p;
+    if (!Begin(p))
+        return;
+    const QColor color = ToColor(brush->Color());
+    FillEdges(p, r, color, color);
+    p.end();
+    Drawn();
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -398,26 +435,31 @@
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-    const COLORREF keep = m_bkColor;
-    // The top and left strips stop one pixel short so the bottom-right colour owns both far
-    // corners: with cx and cy 4, the top strip covers x 0 to 2 and the right strip x 3, y 0 to 3.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
-    m_bkColor = keep;
+    const QRect r(x, y, cx, cy);
+    // As in FrameRect, a cx or cy of zero or less draws nothing.
+    if (r.isEmpty())
+        return;
+    QPainter p;
+    if (!Begin(p))
+        return;
+    FillEdges(p, r, ToColor(topLeft), ToColor(bottomRight));
+    p.end();
+    Drawn();
 }
 
 void CDC::DrawFocusRect(LPCRECT rect) {
     if (!rect)
         return;
+    const QRect r = PixelsOf(*rect);
+    // An empty or inverted rectangle draws nothing.
+    if (r.isEmpty())
+        return;
     QPainter p;
     if (!Begin(p))
         return;
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // Shrunk by two because the 1-pixel stroke reaches one pixel beyond the QRect, which puts the
-    // outline on the rect's last inner row and column.
-    p.drawRect(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 2, rect->bottom - 2)));
+    // The dots lie on the rect's outermost inner rows and columns.
+    p.drawRect(OutlineOf(r));
     p.end();
     Drawn();
 }
@@ -449,7 +491,7 @@
         flags |= Qt::TextWordWrap;
     if (!(format & DT_NOPREFIX))
         flags |= Qt::TextShowMnemonic;
-    const QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    const QRect r = PixelsOf(*rect);
     const QFontMetrics metrics(CurrentFont());
     // Measured once and used both for the DT_CALCRECT result and for the opaque background.
     QRect bounds = metrics.boundingRect(r, flags, q);
